In a scene file, a mistyped plane name under `orientation.angles`, such as `XZ` for `ZX`, is ignored without a word. The intended turn counts as 0 degrees and the user sees a wrong orientation with no hint why. Report such names as warnings, in the same form as other unknown keys, with their line and full key path. The file should still load as it does today.

`warn_unknown` compares the keys of the top level and of the tables in `KnownKeys` with the names this version reads, and it goes one level deep. Its own comment says that keys inside `orientation.angles` are not checked. In `read`, a plane that is left out counts as 0 degrees, so a misspelled plane looks the same as an omitted one. The names make this slip easy: `RotationPlanes` spells the planes XY, YZ, ZX, WX, WY and WZ, and somebody editing by hand may well type `XZ` or `xy`.

Take a file named `a.scene` with no orientation matrix and `angles = { XZ = 30.0 }` on line 40. Today the 30 degrees are dropped, ZX counts as 0, and `warnings` says nothing about it. With the change the rotation is the same, but `warnings` gains `a.scene:40: orientation.angles.XZ: unknown key, left alone`. With `angles = { XY = 90.0 }` there is no warning before or after, because `XY` is a plane name.

I want a warning and not an error. The reader already lets unknown keys pass with a warning, and a file that loads today should keep loading. I could add a row for the angles to `KnownKeys`, but the lookup there takes a single table name from the root, and the row would repeat names that `RotationPlanes` already holds. Comparing against `RotationPlanes` directly keeps one list of plane names, the same one that `write_scene` and the angle reading probably use. The comparison is exact, so `xy` is reported too, which is right as long as the reader looks planes up by their exact names.

The warning text should have one source, so I move its construction out of the `KnownKeys` loop into a small member function that takes the key, its node and the table path. An empty path still gives the bare key, and existing warnings keep their wording and order. The angle warnings follow them. The text still goes through `one_line`, so odd bytes in a key are treated as they are for other keys. When `orientation` or `angles` is absent, `as_table` gives a null pointer and the function returns early. If a matrix is present as well, the check still runs. That fits the existing rule that angles are checked even when the matrix wins, and it tells the user about the typo before they delete the matrix.

The comment above `warn_unknown` becomes false and has to change, and the one about omitted planes should say where a wrong name is reported. A test should pin down that `XZ` gives `ok` and exactly one warning with the right line and path, that the six real names give none, and that the warning also appears beside a matrix. It is also worth checking that a scene from `write_scene` reads back without warnings, since it writes its angles under the names in `RotationPlanes`.

@@ -379,8 +379,16 @@
         return fail(n, key, "'" + w + "' is not " + word_list(words));
     }
 
-    // Warnings never stop the reading. Only the top level and the listed tables are walked, one
-    // level deep, so keys inside orientation.angles are not checked here.
+    // One warning for a key of `table` ("" for the top level) that this version does not read.
+    void warn_key(const toml::key& key, const toml::node& node, const std::string& table) {
+        const std::string full =
+            (table.empty() ? std::string() : table + ".") + std::string(key.str());
+        result.warnings.push_back(one_line(name + ":" + std::to_string(node.source().begin.line) +
+                                           ": " + full + ": unknown key, left alone"));
+    }
+
+    // Warnings never stop the reading. The top level and the listed tables are walked one level
+    // deep; the planes inside orientation.angles are then checked against RotationPlanes.
     void warn_unknown(const toml::table& root) {
         for (const KnownTable& k : KnownKeys) {
             // A table that is absent gives nullptr and is skipped.
@@ -390,14 +398,16 @@
                 bool known = false;
                 for (const char* name : k.keys)
                     known = known || (name != nullptr && key.str() == name);
-                if (known) continue;
-                const std::string full = k.table[0] == '\0'
-                                             ? std::string(key.str())
-                                             : std::string(k.table) + "." + std::string(key.str());
-                result.warnings.push_back(one_line(name + ":" +
-                                                   std::to_string(node.source().begin.line) + ": " +
-                                                   full + ": unknown key, left alone"));
+                if (!known) warn_key(key, node, k.table);
             }
+        }
+        // A misspelled plane would otherwise pass for one left out, which counts as 0 degrees.
+        const toml::table* angles = root["orientation"]["angles"].as_table();
+        if (angles == nullptr) return;
+        for (const auto& [key, node] : *angles) {
+            bool known = false;
+            for (const RotationPlane& p : RotationPlanes) known = known || key.str() == p.name;
+            if (!known) warn_key(key, node, "orientation.angles");
         }
     }
 
@@ -562,7 +572,8 @@
                             "is not a rotation (orthonormal, determinant 1)");
         }
         // The angles are checked even when a matrix is given, so a bad angle fails the file either
-        // way. A plane that is left out counts as 0 degrees.
+        // way. A plane that is left out counts as 0 degrees; a key that names no plane is reported
+        // by warn_unknown.
         if (angles != nullptr) {
             const toml::table* a = angles->as_table();
             if (a == nullptr)
